The perl comparison in the regex tests makes a subfolder inside the test's private temporary folder and does not remove it, so the temporary folder outlives the test. Have the test clean up after itself, also when it stops early, so that runs don't pile up leftovers.

`SameBytesAsPerl` takes `m_files.FileIn("perl")` as its scratch folder and creates it with `fs::create_directory`, and nothing at that place arranges for its removal. `m_files` is an `os::WorkDir`, whose `Remove` deletes only the files directly inside its folder and then the folder itself. A subfolder is not such a file, and a folder that still contains one cannot be deleted as an empty folder. The private temporary folder therefore most likely stays on disk after the test, together with the `perl` folder and the page copies in it.

I want the cleanup in the fixture and not at the end of the test body. The body uses fatal assertions such as `ASSERT_GT`, and these return at once, so a final `remove_all` in the body would be skipped in just the runs that fail. GoogleTest calls `TearDown` after a fatal failure too, and it does so before the fixture's members are destroyed. The subfolder is then gone by the time the `WorkDir` destructor runs. Teaching `WorkDir` to delete recursively would change shared code for the sake of one test, so I leave it alone.

The fixture has to remember the folder only once the test asks for it. If `SetUp` fails, `m_files` has an empty path, and `FileIn("perl")` would give the relative name `perl`. A `TearDown` that computed the path itself could then delete a `perl` folder in the current directory. With `m_perlDir` empty until `MakePerlDir` is called, `TearDown` does nothing in that case, nor in tests that need no perl folder. I set the member before creating the folder, and I use the throwing `fs::remove_all`, so a failed cleanup fails the test instead of passing unnoticed.

Take a run with perl installed, which has more than 8 pages. At present the `perl` subfolder is still there when `m_files` is destroyed, so the folder around it remains. With the fixture's cleanup, `m_files` holds no `perl` subfolder at that point and can remove its own folder. The test still gets the same path in `perlDir`, so the comparison itself works on the same files. No separate case is needed, because the removal runs as part of this test.

@@ -84,6 +84,27 @@
 
 class RegexCommand : public EngineTest
 {
+protected:
+    // m_files removes only the files directly inside its folder, so a folder made in it has to go
+    // first. TearDown also runs after a failed ASSERT, and before m_files is destroyed.
+    void TearDown() override
+    {
+        if (!m_perlDir.empty()) {
+            fs::remove_all(os::ToNative(m_perlDir));
+        }
+        EngineTest::TearDown();
+    }
+
+    // Makes the folder for perl's script and pages and returns its path in the kept form.
+    const std::string& MakePerlDir()
+    {
+        m_perlDir = m_files.FileIn("perl");
+        fs::create_directory(os::ToNative(m_perlDir));
+        return m_perlDir;
+    }
+
+private:
+    std::string m_perlDir; // empty until MakePerlDir
 };
 
 // For each row, the same regular expression runs once through perl and once through the engine on
@@ -132,8 +153,7 @@
     }
     // This means the two generated pages plus at least seven real ones.
     ASSERT_GT(pages.size(), 8U);
-    const std::string perlDir = m_files.FileIn("perl");
-    fs::create_directory(os::ToNative(perlDir));
+    const std::string& perlDir = MakePerlDir();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.options) + row.pattern);
         const std::string options = row.options;
